With a real clock, timers that keep falling due can hold the run loop past its end: run() ignores stop() while another timer is due, and runUntil() also fires timers due after its end time. run() should fire no further timer once it sees the stop, leaving the rest queued, and runUntil() should fire only timers due by its end time, so that both return promptly.

Both loops drain due timers in an inner while loop that calls fireOneDueTimer(now), runs tasks and then reads the clock again. Because now moves forward after each callback, a timer that re-arms itself for the current time is due again on the next check. In run(), m_stopped is only examined after that inner loop has finished, so a stop() from a callback or another thread has no effect while something is still due. In runUntil(), the limit passed to fireOneDueTimer is now alone, so the requested end time plays no part in choosing which timers fire.

Two examples show the difference. Suppose two timers are due at 5.00 in run(), and the first one calls stop(). Today the second still fires before the flag is read; afterwards the first fires, its follow-up tasks run, and run() returns with the second still queued. Now suppose runUntil(2.0) on a real clock fires a timer whose callback ends at 2.5, while another timer is due at 2.3. Today the limit becomes 2.5 and the 2.3 timer fires too. With the limit held at 2.0 it stays queued, which matches the header's promise to run everything due up to time.

For run() I prefer one timer per pass of the outer loop over a second flag check inside the inner loop. The existing check then sits between the tasks and the next timer, and the code that clears m_stopped stays in one place. The order of tasks and timers is otherwise the same. One consequence is that a stop() called from a task now also holds back timers that are already due, and this applies with a manual clock as well. For runUntil(), passing the smaller of now and time is enough: before the end time the limit is still now, so nothing fires early.

Tests should pin down that a second timer due at the same instant stays pending after the first calls stop(), that tasks posted by the stopping callback still run, and that a timer re-arming itself with no delay cannot keep run() or a real-clock runUntil() from returning. Code that relies on due timers firing after stop() would notice the change, so the users of Thread probably deserve a quick check.

@@ -268,7 +268,9 @@
     for (;;) {
         runTasks();
         double now = clock->now();
-        while (fireOneDueTimer(now)) {
+        // Callbacks may run past time; timers due after it stay queued, so one that keeps
+        // re-arming itself cannot hold the loop here.
+        while (fireOneDueTimer(now < time ? now : time)) {
             runTasks();
             now = clock->now();
         }
@@ -296,12 +298,8 @@
     }
     for (;;) {
         runTasks();
-        auto clock = this->clock();
-        double now = clock->now();
-        while (fireOneDueTimer(now)) {
-            runTasks();
-            now = clock->now();
-        }
+        // Checked before each timer, because timers that keep falling due would otherwise hold
+        // off a stop. Timers still due at the stop stay queued.
         {
             std::lock_guard lock(m_mutex);
             if (m_stopped) {
@@ -311,6 +309,11 @@
                 return;
             }
         }
+        auto clock = this->clock();
+        double now = clock->now();
+        // One timer per pass, then back to the tasks and the stop check.
+        if (fireOneDueTimer(now))
+            continue;
         if (clock->isManual()) {
             // Nothing moves a manual clock but its owner: jump to the next timer, or wait for work.
             auto next = nextFireDate();
